Popping a backtrack point in the lazy bit-vector solver removes atom labels, but stacked repeats, the last told atom and the interface-term anchor can still refer to those atoms. The pop should clear such leftovers, so that telling and retracting the same atoms later works correctly.

`pop_backtrack_point` drops the stored model and pops the engine, the clausifier and `atom_map`, but it leaves `retold_atoms`, `last_told_atom` and `interface_anchor_atom` alone. `AtomMap` removes the atoms whose label variable is newer than the matching push. If such an atom is retracted only after the pop, `retract_atom` finds no label and returns at once, so its bookkeeping is never undone.

Take atom A, told twice after a push, so that `retold_atoms` is [A]. The pop removes A's label, and later retractions return early. If A is then told anew and retracted once, the top of `retold_atoms` still equals A, so that retraction is probably taken for the undoing of a repeat and A keeps its label. With the new lines the pop leaves `retold_atoms` empty, and the same retraction reaches the atom itself. A stale `last_told_atom` looks worse. An interface term that arrives after the pop probably takes A as its anchor, and retracting a later telling of A would then switch off interface equalities while that term is still in use.

I do the cleanup in the pop, right after `atom_map` has shrunk, because a missing label then identifies exactly the references to drop. Moving the cleanup ahead of the early return in `retract_atom` would depend on a retraction arriving for each removed atom. The repeats are filtered as a whole instead of from the top, because a repeat of an older atom can lie above a repeat of a removed one. For [A, C] with only C still labelled, the result is [C].

`last_told_atom` and the anchor may be null, so both are tested before the lookup. An anchor that keeps its label also keeps `has_interface_terms`. Tests should pin that a single retraction removes A after the double tell, pop and new tell, that `has_interface_terms_flag()` is false once the anchor's label is popped, and that it stays true when the anchor was labelled before the push.

@@ -217,6 +217,8 @@
 
 void LazyBVSolverInterface::retract_atom(Term_ const* atom) {
     if (logs(4)) log(4) << "retract_atom: " << atom->to_shallow_str() << endlog;
+    // An atom whose label went with a backtrack point has nothing left to undo:
+    // pop_backtrack_point has already dropped the references to it.
     if (!atom_map.has_atom(atom)) return;
     // Only the top of the stack is compared, so retractions are expected in the reverse order of
     // the tells.
@@ -371,6 +373,20 @@
     dpll_solver->pop_backtrack_point();
     clausifier->pop_backtrack_point();
     atom_map.pop_backtrack_point();
+    // A retraction that comes after the pop finds no label and returns early, so whatever still
+    // refers to an atom that lost its label is dropped here. A stale repeat would otherwise
+    // swallow the retraction of the same atom told anew.
+    std::size_t kept = 0;
+    for (Term_ const* a : retold_atoms) {
+        if (atom_map.has_atom(a)) retold_atoms[kept++] = a;
+    }
+    retold_atoms.resize(kept);
+    if (last_told_atom && !atom_map.has_atom(last_told_atom)) last_told_atom = nullptr;
+    // The interface terms came after their anchor, so they belong to the popped part as well.
+    if (interface_anchor_atom && !atom_map.has_atom(interface_anchor_atom)) {
+        has_interface_terms = false;
+        interface_anchor_atom = nullptr;
+    }
 }
 
 void LazyBVSolverInterface::set_fp_bv_combination(FpBvCombination* c) {
